A plain HTTP request through the proxy loses protocol upgrades. The client's Connection header is discarded and the upstream is told only to close, so a WebSocket handshake that works directly fails here. Fields that the client lists in Connection also reach the upstream, although they are meant for the proxy alone. When a dropped header is folded over several lines, its continuation lines are still sent.

An HTTP/1.1 upgrade request should reach the upstream as one. Listed fields should stop at the proxy, except Host and those framing the body, and a dropped header should go whole. Each connection should still carry one request.

ServeHTTP rebuilds the head of a plain request before it goes upstream. It writes a request line from the method, the path and the client's version, then loops over the header lines and skips four names: Proxy-Connection, Proxy-Authorization, Connection and Keep-Alive. It adds a Host line when the client sent none, and it always finishes with "Connection: close". The value of the client's Connection header is never read.

That is the cause of the upgrade problem. A client that wants to switch protocols sends an Upgrade field and also lists "upgrade" in Connection, and a server is expected to act only when it sees both. The present loop passes Upgrade through and removes Connection. The server then gets half of the handshake, and normally answers as if no upgrade had been asked for.

A concrete request shows this. Take "GET" for a URL with the path /ws in HTTP/1.1, with a Host field, "Connection: keep-alive, Upgrade" and "Upgrade: websocket". Today the upstream receives "GET /ws HTTP/1.1", the Host line, "Upgrade: websocket" and "Connection: close". With the new lines it receives the same first three lines, followed by "Connection: Upgrade, close".

The transport below needs no change for this. Forward sends the rewritten head first and then relays, and Relay is documented to copy bytes both ways and to pass half-closes on. Nothing there depends on the bytes being HTTP, so a 101 answer and the frames after it should travel like any other traffic. Only the head stands in the way.

The second gap comes from the same unread value. Connection also names fields that are meant for the next hop only, and a proxy should remove them. With "Connection: X-Trace" and "X-Trace: 1", the present loop drops the first line and forwards the second, because X-Trace is not among the four fixed names. With the new lines neither of them goes upstream, and the head still ends in "Connection: close".

The third gap is that the loop works on lines, not on fields. A line that begins with a space or a tab continues the field above it. If Connection is folded after "keep-alive,", the first line is dropped and the continuation is copied, so it attaches itself to whatever was written before it. Once the value matters, this is also a parsing problem, since an option on the second line would be missed. I therefore want whole fields before I make any decision about them.

So I move the parsing out of ServeHTTP. RequestHead holds the method, the target, the version and a list of fields, and ParseRequestHead fills it. The request line check is the same as now: three parts separated by spaces, with the last one starting with "HTTP/1.". A continuation line is joined to its field with the CRLF kept, so a folded field that is passed on has the same bytes as before. A first header line with leading white space has no field to continue, and it stays an entry of its own.

ConnectionOptions then collects the options from every Connection field, because a client may send more than one. It splits at commas, trims each piece and skips empty ones. TrimView removes CR and LF as well as spaces and tabs, so a fold next to a comma leaves no trace in the option. HeaderIs already compares names without regard to case, which is also right for listed names.

Listing must not be able to remove everything. The bytes that follow the head are sent on unchanged, so Content-Length and Transfer-Encoding have to stay or the upstream cannot tell where the body ends. Host stays too, as it does today when a client sends it. EndsAtProxy checks the four fixed names first, then these three exceptions, and only then the client's own options.

The closing Connection line needs the most thought. Sending a bare "Connection: Upgrade" would be the obvious choice, but a server may decline the upgrade and answer normally. In HTTP/1.1 that connection would then stay open, and a second request from the client would pass through the relay without being rewritten. The present comment gives exactly this as the reason for closing. Sending "Upgrade, close" asks for the switch and still ends the connection when the switch is declined. A server that reads Connection as a list of options finds both. One that compares the whole value with "Upgrade" would not, and I accept that in exchange for keeping one request per connection.

The upgrade is forwarded only when both halves are present and the version is not HTTP/1.0, where a server is supposed to ignore Upgrade. In that case "upgrade" is taken out of the options, so the Upgrade field itself survives the filter. In an HTTP/1.0 request that lists it, the option stays and the field is dropped like any other listed one. An Upgrade field that Connection does not list is still passed on with "Connection: close", exactly as now.

One upgrade still ends up declined. A client that offers h2c lists HTTP2-Settings beside Upgrade, and that field is removed because it is listed. A server must not switch to HTTP/2 without it, so it should answer in HTTP/1.1 and close. I considered keeping every listed field whenever an upgrade is present, but then the meaning of a listed name would depend on an unrelated header. The simple rule is easier to rely on, and such a client has to cope with a refusal anyway.

In ServeHTTP the CONNECT branch only changes where it reads the method and the target from. Its rule that the port must be given stays, because the default passed to SplitHostPort is still 0. The plain branch keeps its "http://" check and calls RewriteHead once it has a path and an authority. For a request with no folding, no listed fields and no upgrade, the resulting head is the same as today, in the same order.

A test should compare the exact head that a local upstream receives. I would pin the /ws request above, the same request in HTTP/1.0, a listed X-Trace field, and "Connection: Content-Length" on a request with a body, where the length must survive. A Connection field folded before its last option covers the joining of lines. One further case should have the upstream answer 101 and then exchange bytes both ways, to confirm that the relay carries the new protocol.

@@ -5,10 +5,12 @@
  * CoreState for a route, dials, registers a TrackedConnection and relays bytes while counting
  * them. A finished thread records its ID in finished_ under mu_; the accept loop joins those
  * threads before adding the next connection, and Stop joins all that remain. The shared stop_
- * signal is passed to every wait, dial and relay.
+ * signal is passed to every wait, dial and relay. The head of a plain HTTP request is rebuilt by
+ * RewriteHead, which drops the fields meant for this proxy and carries a protocol upgrade through.
  */
 #include "proxy_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -87,6 +89,99 @@
          EqualsIgnoreCaseAscii(TrimView(line.substr(0, colon)), name);
 }
 
+// A request head taken apart. Each field keeps the client's text, without its final CRLF.
+struct RequestHead {
+  std::string method;
+  std::string target;
+  std::string version;
+  std::vector<std::string> fields;
+};
+
+// Takes the head without its closing blank line; false unless the request line has three parts
+// separated by single spaces, the last of them an HTTP/1.x version.
+bool ParseRequestHead(const std::string& head, RequestHead* out) {
+  std::vector<std::string> lines;
+  // Splits on CRLF. The last piece has no CRLF, so lines holds at least one entry and
+  // lines.front() below is valid.
+  for (size_t pos = 0;;) {
+    size_t eol = head.find("\r\n", pos);
+    lines.push_back(head.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos));
+    if (eol == std::string::npos) break;
+    pos = eol + 2;
+  }
+  std::vector<std::string> request_line = Split(lines.front(), ' ');
+  if (request_line.size() != 3 || !StartsWith(request_line[2], "HTTP/1.")) return false;
+  out->method = request_line[0];
+  out->target = request_line[1];
+  out->version = request_line[2];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // A line that opens with a space or a tab continues the field above it, so the two are kept
+    // or dropped together.
+    if (!out->fields.empty() && (StartsWith(line, " ") || StartsWith(line, "\t"))) {
+      out->fields.back() += "\r\n" + line;
+    } else {
+      out->fields.push_back(line);
+    }
+  }
+  return true;
+}
+
+// The options of every Connection field, split at commas and trimmed; empty ones are skipped.
+std::vector<std::string> ConnectionOptions(const std::vector<std::string>& fields) {
+  std::vector<std::string> options;
+  for (const std::string& field : fields) {
+    if (!HeaderIs(field, "Connection")) continue;
+    for (const std::string& option : Split(field.substr(field.find(':') + 1), ',')) {
+      std::string_view name = TrimView(option);
+      if (!name.empty()) options.emplace_back(name);
+    }
+  }
+  return options;
+}
+
+// True for a field that must not go upstream: the proxy's own, or one listed in `options`.
+bool EndsAtProxy(std::string_view field, const std::vector<std::string>& options) {
+  for (const char* name : {"Proxy-Connection", "Proxy-Authorization", "Connection", "Keep-Alive"}) {
+    if (HeaderIs(field, name)) return true;
+  }
+  // The body is relayed as it came, so the fields that frame it stay even when listed, and so
+  // does Host.
+  for (const char* name : {"Host", "Content-Length", "Transfer-Encoding"}) {
+    if (HeaderIs(field, name)) return false;
+  }
+  return std::ranges::any_of(options,
+                             [&](const std::string& option) { return HeaderIs(field, option); });
+}
+
+// Builds the head that goes upstream, blank line included. The client's HTTP version and the order
+// of the remaining fields are kept; a Host field is added only when the client sent none.
+std::string RewriteHead(const RequestHead& request, const std::string& path,
+                        const std::string& authority) {
+  auto has_field = [&](std::string_view name) {
+    return std::ranges::any_of(request.fields,
+                               [&](const std::string& field) { return HeaderIs(field, name); });
+  };
+  std::vector<std::string> options = ConnectionOptions(request.fields);
+  bool upgrade = false;
+  // HTTP/1.0 has no upgrades. Elsewhere the option is taken off the list, so that the Upgrade
+  // field it names passes the filter below.
+  if (request.version != "HTTP/1.0" && has_field("Upgrade")) {
+    upgrade = std::erase_if(options, [](const std::string& option) {
+                return EqualsIgnoreCaseAscii(option, "Upgrade");
+              }) > 0;
+  }
+  std::string head = request.method + " " + path + " " + request.version + "\r\n";
+  for (const std::string& field : request.fields) {
+    if (!EndsAtProxy(field, options)) head += field + "\r\n";
+  }
+  if (!has_field("Host")) head += "Host: " + authority + "\r\n";
+  // Later requests on the same client connection would pass through the raw relay without this
+  // rewrite, so the upstream is told to close after one, also when it declines an upgrade.
+  head += upgrade ? "Connection: Upgrade, close\r\n\r\n" : "Connection: close\r\n\r\n";
+  return head;
+}
+
 // Builds a complete reply that closes the connection, with the status text as its body: 400 gives
 // the body "400 Bad Request\n" and Content-Length 16.
 std::string SimpleResponse(int status, const char* reason) {
@@ -278,22 +373,11 @@
   // Bytes after the head, such as the start of a body or of tunnelled data, are sent upstream
   // after the head.
   std::string early = buf.substr(head_end + 4);
-  std::vector<std::string> lines;
-  // Splits on CRLF. The last piece has no CRLF, so lines holds at least one entry and
-  // lines.front() below is valid.
-  for (size_t pos = 0;;) {
-    size_t eol = head.find("\r\n", pos);
-    lines.push_back(head.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos));
-    if (eol == std::string::npos) break;
-    pos = eol + 2;
-  }
-  std::vector<std::string> request_line = Split(lines.front(), ' ');
   auto bad_request = [&] {
     WriteAll(client.get(), SimpleResponse(400, "Bad Request"), stop_, kHandshakeTimeout);
   };
-  if (request_line.size() != 3 || !StartsWith(request_line[2], "HTTP/1.")) return bad_request();
-  const std::string& method = request_line[0];
-  const std::string& target = request_line[1];
+  RequestHead request;
+  if (!ParseRequestHead(head, &request)) return bad_request();
 
   // Maps refusals to statuses: 403 for a rule or loopback refusal, 504 for a dial timeout, 502 for
   // other dial failures.
@@ -316,8 +400,8 @@
   int port = 0;
   // A CONNECT target has no default port: "host:443" gives port 443, while "host" alone is a bad
   // request.
-  if (method == "CONNECT") {
-    if (!SplitHostPort(target, 0, &host, &port)) return bad_request();
+  if (request.method == "CONNECT") {
+    if (!SplitHostPort(request.target, 0, &host, &port)) return bad_request();
     Forward(
         client.get(), host, port, early,
         [&] {
@@ -331,6 +415,7 @@
 
   // A plain request names the absolute URL; it goes upstream in origin form, one request per
   // connection.
+  const std::string& target = request.target;
   if (target.size() < 7 || !EqualsIgnoreCaseAscii(target.substr(0, 7), "http://")) {
     return bad_request();
   }
@@ -341,24 +426,7 @@
   if (!path.empty() && path.front() == '?') path.insert(0, "/");
   if (!SplitHostPort(authority, 80, &host, &port)) return bad_request();
 
-  // The client's HTTP version is kept in the rewritten request line.
-  std::string upstream_head = method + " " + path + " " + request_line[2] + "\r\n";
-  bool has_host = false;
-  // Proxy and hop-by-hop headers are dropped and the rest pass through in order; a Host header is
-  // added from the authority only when the client sent none.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (HeaderIs(line, "Proxy-Connection") || HeaderIs(line, "Proxy-Authorization") ||
-        HeaderIs(line, "Connection") || HeaderIs(line, "Keep-Alive")) {
-      continue;
-    }
-    has_host = has_host || HeaderIs(line, "Host");
-    upstream_head += line + "\r\n";
-  }
-  if (!has_host) upstream_head += "Host: " + authority + "\r\n";
-  // Later requests on the same client connection would pass through the raw relay without this
-  // rewrite, so the upstream is told to close after one.
-  upstream_head += "Connection: close\r\n\r\n";
+  std::string upstream_head = RewriteHead(request, path, authority);
   // No proxy reply is owed, so on_ready just returns true and the rewritten head plus any early
   // bytes go upstream first.
   Forward(
